Calls to the DXE services that the emulator does not serve leave no trace. The memory-space and I/O-space members and Trust answer EFI_UNSUPPORTED without being counted or taking virtual time, so a driver that keeps retrying one of them spins forever instead of ending the boot at a platform limit. Each of these calls should be a service call like Dispatch: counted under its own UEFI name, taking the usual virtual time and counting towards the service-call limit. The answer must stay EFI_UNSUPPORTED, and the table layout must not change.

The table has two kinds of members today. ProcessFirmwareVolume goes through Enter, which calls ServiceCall on the current platform with the name of the service. The memory-space and I/O-space members all hold the same pointer to one Unsupported function, which only returns EFI_UNSUPPORTED, and Trust does the same in a function of its own. None of these reaches the platform. ServiceCall is where a call is counted, where the clock moves by kServiceCallTicks, and where the boot ends once the service-call limit is reached.

The consequence is worst for a driver that loops. Suppose it retries GetMemorySpaceMap until it gets something other than EFI_UNSUPPORTED, and makes no other service call. Under the present lines the virtual clock stands still during the loop, so neither the time limit nor the service-call limit can ever be reached, and the host process simply hangs. With the new lines each retry is a service call, so the platform ends the boot at whichever limit comes first. With the default limits, that is at most 20,000,000 calls.

The counters gain as well. If a driver calls GetMemorySpaceMap three times and AddIoSpace once, Counters().Get gives 0 for both names today, because nothing passes a name on. After the change it gives 3 and 1, and those four calls move the clock by 40 ticks, since kServiceCallTicks is 10 ticks. All four calls still return EFI_UNSUPPORTED. A test author can then see which missing member a driver depends on.

A single shared function cannot do this, because it takes no arguments and so has no way to tell through which member it was called. Counting everything under one collective name would fix the endless loop, but it would hide which member was used. Writing fourteen nearly identical functions by hand would work, but each name would then appear in a definition as well as in the assignment. I prefer a function template whose argument is the service name: every instantiation is a separate function that knows its name, and the name stands right beside the member it fills. C++20 accepts a string literal as a template argument through a small class that copies the characters, and the emulator's headers already rely on C++20 with std::span.

The calling convention argument still holds. The Microsoft x64 convention leaves the arguments to the caller, so a function without parameters remains a correct answer to each of those signatures, and each instantiation keeps EFIAPI. The table stores these members as VOID*, so I convert the function to EFI_DISPATCH first, which is the pointer type of a service without parameters, and then to VOID*. That gives the template a definite target type before the reinterpret_cast. Trust has a typed member, so it stays an ordinary function with its two parameters and just calls Enter first.

Entering the platform has side effects that these members did not have before. Moving the clock can run alarms that come due, so a timer's notify function may now run during an unsupported call, and the call may not return at all when it hits a limit. Both already apply to ProcessFirmwareVolume, so a driver meets nothing new in kind. The fourteen pointers now differ from one another, which changes the header CRC, but UpdateTableHeaderCrc still runs after the last member is set, so the CRC matches the table.

A test should call several members through the table, cast to a function type without parameters, and check that each returns EFI_UNSUPPORTED, that its own counter rises by exactly one, and that the clock advances by kServiceCallTicks. Covering every opaque member would catch a name paired with the wrong pointer, which the compiler cannot notice. Trust needs the same check through its typed pointer. A further case should set a small max_service_calls, loop on one unserved member inside RunBoot, and expect BootEndReason::Hang.

@@ -1,20 +1,18 @@
 // The DXE services table. Dispatch, Schedule and ProcessFirmwareVolume are
 // served by the platform's dispatcher; the memory- and I/O-space members,
-// which the drivers do not use, answer EFI_UNSUPPORTED.
+// which the drivers do not use, answer EFI_UNSUPPORTED. Served or not, every
+// call is a service call of the platform, counted under its UEFI name.
 //
 // The table is the 0xA8-byte layout with SetMemorySpaceCapabilities, and its
 // header CRC is taken over Hdr.HeaderSize, as on current firmware.
+#include <algorithm>
+
 #include "emulator/core/crc32.h"
 #include "emulator/core/platform.h"
 #include "emulator/core/service_tables.h"
 
 namespace emulator {
 namespace {
-
-// Stands in for every member the emulator does not serve. The Microsoft x64
-// convention leaves the arguments to the caller, so one function without
-// parameters is a correct answer to each of those signatures.
-EFI_STATUS EFIAPI Unsupported() noexcept { return EFI_UNSUPPORTED; }
 
 Platform& Enter(std::string_view name) {
   Platform& platform = Platform::Current();
@@ -32,7 +30,31 @@
   return Enter("ProcessFirmwareVolume").Dxe().ProcessFirmwareVolume(volume, size, handle);
 }
 
-EFI_STATUS EFIAPI Trust(EFI_HANDLE, const EFI_GUID*) noexcept { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI Trust(EFI_HANDLE, const EFI_GUID*) noexcept {
+  Enter("Trust");
+  return EFI_UNSUPPORTED;
+}
+
+// A string literal as a template argument.
+template <size_t N>
+struct ServiceName {
+  constexpr ServiceName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  char text[N]{};
+};
+
+// Stands in for an opaque member the emulator does not serve. The Microsoft
+// x64 convention leaves the arguments to the caller, so a function without
+// parameters is a correct answer to each of those signatures.
+template <ServiceName kName>
+EFI_STATUS EFIAPI Unsupported() noexcept {
+  Enter(kName.text);
+  return EFI_UNSUPPORTED;
+}
+
+template <ServiceName kName>
+VOID* UnsupportedMember() {
+  return reinterpret_cast<VOID*>(static_cast<EFI_DISPATCH>(Unsupported<kName>));
+}
 
 }  // namespace
 
@@ -41,25 +63,24 @@
   t->Hdr.Signature = DXE_SERVICES_SIGNATURE;
   t->Hdr.Revision = (1 << 16) | 70;
   t->Hdr.HeaderSize = sizeof(DXE_SERVICES);
-  VOID* unsupported = reinterpret_cast<VOID*>(&Unsupported);
-  t->AddMemorySpace = unsupported;
-  t->AllocateMemorySpace = unsupported;
-  t->FreeMemorySpace = unsupported;
-  t->RemoveMemorySpace = unsupported;
-  t->GetMemorySpaceDescriptor = unsupported;
-  t->SetMemorySpaceAttributes = unsupported;
-  t->GetMemorySpaceMap = unsupported;
-  t->AddIoSpace = unsupported;
-  t->AllocateIoSpace = unsupported;
-  t->FreeIoSpace = unsupported;
-  t->RemoveIoSpace = unsupported;
-  t->GetIoSpaceDescriptor = unsupported;
-  t->GetIoSpaceMap = unsupported;
+  t->AddMemorySpace = UnsupportedMember<"AddMemorySpace">();
+  t->AllocateMemorySpace = UnsupportedMember<"AllocateMemorySpace">();
+  t->FreeMemorySpace = UnsupportedMember<"FreeMemorySpace">();
+  t->RemoveMemorySpace = UnsupportedMember<"RemoveMemorySpace">();
+  t->GetMemorySpaceDescriptor = UnsupportedMember<"GetMemorySpaceDescriptor">();
+  t->SetMemorySpaceAttributes = UnsupportedMember<"SetMemorySpaceAttributes">();
+  t->GetMemorySpaceMap = UnsupportedMember<"GetMemorySpaceMap">();
+  t->AddIoSpace = UnsupportedMember<"AddIoSpace">();
+  t->AllocateIoSpace = UnsupportedMember<"AllocateIoSpace">();
+  t->FreeIoSpace = UnsupportedMember<"FreeIoSpace">();
+  t->RemoveIoSpace = UnsupportedMember<"RemoveIoSpace">();
+  t->GetIoSpaceDescriptor = UnsupportedMember<"GetIoSpaceDescriptor">();
+  t->GetIoSpaceMap = UnsupportedMember<"GetIoSpaceMap">();
   t->Dispatch = Dispatch;
   t->Schedule = Schedule;
   t->Trust = Trust;
   t->ProcessFirmwareVolume = ProcessFirmwareVolume;
-  t->SetMemorySpaceCapabilities = unsupported;
+  t->SetMemorySpaceCapabilities = UnsupportedMember<"SetMemorySpaceCapabilities">();
   UpdateTableHeaderCrc(&t->Hdr);
 }
 
